Base64 of a minisign file is recognised only when it starts in the first column and has no spaces or tabs inside. A key or signature that a configuration file or manifest indents or wraps therefore stays undecoded. Spaces, tabs and line breaks around or within that Base64 should not matter.

minisign_text_from_base64 copies its input into trimmed, strips newlines, carriage returns and spaces from the end only, and then calls sodium_base642bin with "\n\r" as the characters to ignore. Leading spaces are therefore still there when decoding starts, and so is the indentation of a continuation line. Tabs are not handled anywhere, not even at the end. Since the end-pointer argument is nullptr, libsodium fails on any character that it can neither decode nor skip, and the function then answers the text as it came. update_client.cpp passes both config.public_key and the signature of an offer through this function before parsing them, so the parsers probably refuse the raw Base64 as invalid minisign data.

Take two spaces, then dW50cnVzdGVkIGNvbW1lbnQ6, then a newline. That Base64 stands for "untrusted comment:". Today the newline is trimmed, but decoding stops at the first space and the input comes back unchanged. With the new lines the result is "untrusted comment:". The second example is dW50cnVzdGVk, a newline, two spaces and IGNvbW1lbnQ6. At present the newline is skipped, but the space after it makes the call fail. Afterwards this input gives the same decoded text as the first.

I could trim the front as well, but that would leave indented continuation lines broken. Passing space, tab, carriage return and newline as the ignore set covers the start, the middle and the end at once, because libsodium also skips ignored characters after the data and its padding. The trimming loop and the copy then have no purpose, so the function can work on text directly. The set has to be a C string, since libsodium takes it as a const char*, so it cannot be a string_view like the constants next to it.

The output buffer is still large enough, because skipped characters only make the input longer than the decoded data. Text that already starts with kUntrusted is still returned before any decoding. Input that is empty or entirely blank decodes to nothing, fails the final prefix check and is answered as it came. A bare key line decodes to binary, so it is still answered untouched, including any blanks around it. Tests should pin down indented, wrapped and tab-terminated Base64 of a key file, as well as a bare key line that comes back unchanged.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What may stand around and within the Base64 of a whole minisign file. A C string, as libsodium
+// takes it.
+constexpr const char* kBase64Blanks = " \t\r\n";
 
 // The views point into `text`, which must outlive them. Blank lines are dropped only at the end:
 // "a\r\n\nb\n\n" gives "a", "" and "b".
@@ -121,16 +124,14 @@
 }
 
 std::string minisign_text_from_base64(std::string_view text) {
-  std::string trimmed(text);
-  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' ')) {
-    trimmed.pop_back();
-  }
-  if (trimmed.starts_with(kUntrusted) || sodium_init() < 0) return std::string(text);
+  if (text.starts_with(kUntrusted) || sodium_init() < 0) return std::string(text);
   // Decoded data is never longer than its Base64, so this size is enough.
-  std::string out(trimmed.size(), '\0');
+  std::string out(text.size(), '\0');
   std::size_t length = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), trimmed.data(), trimmed.size(),
-                        "\n\r", &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+  // Manifests and configuration files may indent or wrap the Base64, so blanks are skipped wherever
+  // they stand. Without an end pointer, libsodium fails on any other character it cannot decode.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
+                        kBase64Blanks, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::string(text);
   }
   out.resize(length);
